When PdfReader rejects a file, its error messages say that a check failed but rarely what is in the file. "bad trailer", "bad subsection line" and "no startxref" give neither the offending bytes nor their position, so a test failure means opening the PDF in a hex viewer. Each error should keep its present wording as a prefix and then show the bytes found and their offset, with line endings and binary bytes readable. When an xref entry, startxref or the trailer is misplaced, the message should also say where the expected line really is. Files that pass today must still report no errors.

The constructor of PdfReader collects its failures in m_errors, and a test then typically expects errors() to be empty. When that expectation fails, the strings in the list are the first thing a developer sees. Most of them are fixed texts: "no %PDF-1.4 header", "no startxref", "bad subsection line", "bad free entry" and "bad trailer". They name the check that failed and nothing about the input that failed it.

The checks are strict about line endings, which makes this worse. They compare against "xref\r\n", "%%EOF\r\n" and entries that end in CR LF, so a writer that emits a bare LF fails them although the text looks right in an editor. The message "no startxref" is then misleading, because the word is in the file and only its line ending is wrong.

The one message that does show content has its own problem. For a malformed entry, "bad entry %1: %2" inserts the 20 raw bytes, which end in CR LF at that point because the size check has already passed. The message therefore breaks across lines in the test output, and a control byte inside the entry is invisible or garbles the terminal.

I want one way of describing file content that all these messages share. A small helper, quoted, turns bytes into a quoted string in which CR, LF and TAB appear as escapes and other bytes outside printable ASCII appear as two hex digits after \x. It also escapes the quote character and the backslash, so a real backslash in the file cannot be mistaken for the start of an escape.

On top of that, foundAt takes the file and a position and returns the quoted bytes together with the offset. Its default length is 32 bytes, which covers a complete trailer start such as "trailer\r\n<< /Size 31\r\n", at 22 bytes, while the message stays short. For cross-reference entries I pass 20, because that is the fixed entry size and anything more would run into the next entry.

Positions can be nonsense here, since they often come from the file itself. A startxref number or an entry offset can lie past the end, and a negative startxref number parses too. In those cases foundAt says that the offset is outside the file and gives the file size. That also covers an empty file, where even offset 0 is outside, and a subsection count so large that the entry loop reads past the last byte.

For misplaced offsets, the bytes found are only half of the answer. The usual mistake in a writer is an offset that is wrong by a few bytes, and what helps most is the distance. So lineHint searches for the expected line and reports how many bytes earlier or later it starts. If several entries are wrong by the same distance, that probably points to one miscounted piece before them.

The search has to match at the start of a line. Looking for "1 0 obj\r\n" alone would also match inside "21 0 obj\r\n", and "xref\r\n" is the tail of "startxref\r\n". Putting CR LF in front of the search text rules out both. I search from the end of the file, in line with the constructor, which already lets the final startxref win. Stream data could in theory contain such a line, but the result only feeds a message, so a rare wrong hint does no harm to the checks themselves.

Take a file in which object 3 starts at offset 512 but its entry says 510. Today the message is: xref entry 3 (offset 510) does not point at "3 0 obj". With the new code the same text is followed by a colon and an excerpt that begins with \r\n3 0 obj\r\n, then "at offset 510", and finally the hint that line "3 0 obj\r\n" is 2 bytes later, at offset 512. The reader sees at once that the writer recorded the position before a line break instead of after it.

As a second example, take a subsection line "0 5" above a table that really has 7 entries. The loop reads five entries, and the trailer check then starts at the sixth, so today's result is just "bad trailer". The new message shows the text of that sixth entry and adds that the line "trailer\r\n" is 40 bytes later, which is exactly two entries. When the trailer is in the right place and only its /Size line is wrong, the distance is zero. In that case lineHint returns nothing, because the excerpt already shows the problem.

The missing startxref needs a small decision of its own. If the word occurs without CR LF after it, I quote from its last occurrence; otherwise I quote the end of the file, where it should be. For a file of 1200 bytes ending in "startxref\n1042\n%%EOF\n", the new message quotes those 21 bytes from offset 1179, and the bare \n explains the failure. The end marker check quotes the last 32 bytes in the same way.

I considered leaving the messages alone and having the tests print the file on failure, but the tests do not know which position matters, while the constructor does at the moment each check fails. Adding a separate accessor for details would change the class interface and leave the strings in errors() as terse as before. File-local functions are enough, and m_errors remains a list of strings.

There is one trap in building the text. QString::arg replaces place markers in the whole string, so an excerpt that contains something like %1 could be altered by a later arg call. PDF files do contain percent signs, so I append excerpts by concatenation after the numbers have been filled in, and never run arg over a string that already holds file bytes.

The conditions, the early returns and the values stored in m_offsets do not change, so a file that passes still gives an empty list and a failing file still gives the same number of errors. The old wording survives as the prefix of each message. The callers I know of only ask whether errors() is empty; whether some other test compares a full message text still has to be checked. A useful test would take a good file, shift one entry offset by two bytes, and expect one error containing "2 bytes". A second would turn CR LF into LF near the end and look for the escaped \n in the message.

@@ -5,27 +5,90 @@
  * that the index equals the object number. Each entry must point at its own "k 0 obj" line, and
  * the trailer must give /Size. dataStart, streamLength, stream, decodedStream, lines and hasFilter
  * all locate objects through m_offsets. Failures are added to m_errors rather than thrown, and a
- * structural failure ends the constructor early with m_offsets partly filled.
+ * structural failure ends the constructor early with m_offsets partly filled. Each message quotes
+ * the bytes found and their offset, or says that the offset is outside the file. For a misplaced
+ * xref table, object or trailer it also tells where the expected line really starts.
  */
 #include "pdfreader.h"
 
 #include <QRegularExpression>
 #include <QtEndian>
 
+namespace {
+
+// Number of file bytes an error message quotes unless the caller asks for another size.
+constexpr qsizetype ExcerptSize = 32;
+
+// Makes file bytes readable in an error message. CR, LF and TAB become \r, \n and \t, and other
+// bytes outside printable ASCII become \xNN, so a line ending in LF can be told from one ending
+// in CR LF and the message stays on one line.
+QString quoted(const QByteArray &bytes) {
+    QString out("\"");
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code > 0x7e) {
+            out += QString("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+        } else {
+            if (c == '"' || c == '\\') out += "\\";
+            out += QLatin1Char(c);
+        }
+    }
+    out += "\"";
+    return out;
+}
+
+// Describes the bytes at pos, for example: found "xref\n0 5\n" at offset 1042. The position often
+// comes from the file itself, so it may lie outside it. The excerpt is appended rather than
+// passed through arg(), because file bytes can contain place markers such as %1.
+QString foundAt(const QByteArray &file, qint64 pos, qsizetype size = ExcerptSize) {
+    if (pos < 0 || pos >= file.size())
+        return QString("offset %1 is outside the file of %2 bytes").arg(pos).arg(file.size());
+    return "found " + quoted(file.mid(pos, size)) + QString(" at offset %1").arg(pos);
+}
+
+// Tells how far from "from" the expected line really starts. The CR LF in front of the search text
+// keeps "1 0 obj" from matching inside "21 0 obj" and "xref" from matching inside "startxref".
+// The last match wins, as it does for startxref. Nothing is added when the line is in place.
+QString lineHint(const QByteArray &file, const QByteArray &line, qint64 from) {
+    const QByteArray needle = "\r\n" + line;
+    const qint64 before = file.lastIndexOf(needle);
+    if (before < 0) return "; no line " + quoted(line) + " in the file";
+    const qint64 at = before + 2;
+    if (at == from) return QString();
+    const QString direction = at < from ? QString("earlier") : QString("later");
+    return "; line " + quoted(line) +
+           QString(" is %1 bytes %2, at offset %3").arg(qAbs(at - from)).arg(direction).arg(at);
+}
+
+} // namespace
+
 PdfReader::PdfReader(const QByteArray &file) : m_file(file) {
-    if (!file.startsWith("%PDF-1.4\r\n")) m_errors << "no %PDF-1.4 header";
-    if (!file.endsWith("%%EOF\r\n")) m_errors << "file does not end with %%EOF CR LF";
+    const qint64 tail = qMax<qint64>(0, file.size() - ExcerptSize);
+    if (!file.startsWith("%PDF-1.4\r\n"))
+        m_errors << "no %PDF-1.4 header: " + foundAt(file, 0);
+    if (!file.endsWith("%%EOF\r\n"))
+        m_errors << "file does not end with %%EOF CR LF: " + foundAt(file, tail);
     // lastIndexOf makes the final startxref win, and 11 is the length of "startxref\r\n", so the
     // offset number begins at sx + 11.
     const qsizetype sx = file.lastIndexOf("startxref\r\n");
     if (sx < 0) {
-        m_errors << "no startxref";
+        // The keyword may be there with another line ending; otherwise the end of the file, where
+        // it belongs, is quoted.
+        const qint64 bare = file.lastIndexOf("startxref");
+        m_errors << "no startxref: " + foundAt(file, bare < 0 ? tail : bare);
         return;
     }
     const qsizetype numEnd = file.indexOf("\r\n", sx + 11);
     m_xref = file.mid(sx + 11, numEnd - sx - 11).toLongLong();
     if (file.mid(m_xref, 6) != "xref\r\n") {
-        m_errors << QString("startxref %1 does not point at xref").arg(m_xref);
+        m_errors << QString("startxref %1 does not point at xref: ").arg(m_xref) +
+                        foundAt(file, m_xref) + lineHint(file, "xref\r\n", m_xref);
         return;
     }
     qsizetype pos = m_xref + 6;
@@ -34,7 +97,7 @@
     // Only a single subsection starting at object 0 is accepted; "0 5", for example, gives count
     // 5, covering objects 0 to 4.
     if (sub.size() != 2 || sub[0] != "0") {
-        m_errors << "bad subsection line";
+        m_errors << "bad subsection line: " + foundAt(file, pos);
         return;
     }
     const int count = sub[1].toInt();
@@ -43,11 +106,13 @@
         // Entries are fixed at 20 bytes, so entry k starts at pos + 20 * k with no searching.
         const QByteArray entry = file.mid(pos + 20 * k, 20);
         if (entry.size() != 20 || !entry.endsWith("\r\n")) {
-            m_errors << QString("entry %1 is not 20 bytes with CR LF").arg(k);
+            m_errors << QString("entry %1 is not 20 bytes with CR LF: ").arg(k) +
+                            foundAt(file, pos + 20 * k, 20);
             return;
         }
         if (k == 0) {
-            if (entry != "0000000000 65535 f\r\n") m_errors << "bad free entry";
+            if (entry != "0000000000 65535 f\r\n")
+                m_errors << "bad free entry: " + foundAt(file, pos, 20);
             // Offset 0 is stored even when the free entry is wrong, so later indices still match
             // object numbers.
             m_offsets << 0;
@@ -56,7 +121,7 @@
         static const QRegularExpression re("^(\\d{10}) 00000 n\r\n$");
         const auto m = re.match(QString::fromLatin1(entry));
         if (!m.hasMatch()) {
-            m_errors << QString("bad entry %1: %2").arg(k).arg(QString::fromLatin1(entry));
+            m_errors << QString("bad entry %1: ").arg(k) + foundAt(file, pos + 20 * k, 20);
             // -1 keeps the index aligned with the object number for a malformed entry.
             m_offsets << -1;
             continue;
@@ -66,9 +131,10 @@
         // For k = 3 the object must start with exactly "3 0 obj\r\n".
         const QByteArray head = QByteArray::number(k) + " 0 obj\r\n";
         if (file.mid(off, head.size()) != head)
-            m_errors << QString("xref entry %1 (offset %2) does not point at \"%1 0 obj\"")
-                            .arg(k)
-                            .arg(off);
+            m_errors << QString("xref entry %1 (offset %2) does not point at \"%1 0 obj\": ")
+                                .arg(k)
+                                .arg(off) +
+                            foundAt(file, off) + lineHint(file, head, off);
     }
     // The trailer must follow the last entry directly, and /Size must be its first key.
     pos += 20 * count;
@@ -76,7 +142,7 @@
     static const QRegularExpression sizeRe("^trailer\r\n<< /Size (\\d+)\r\n");
     const auto m = sizeRe.match(QString::fromLatin1(trailer));
     if (!m.hasMatch())
-        m_errors << "bad trailer";
+        m_errors << "bad trailer: " + foundAt(file, pos) + lineHint(file, "trailer\r\n", pos);
     else
         m_size = m.captured(1).toInt();
 }
